ConstroiUpdateSQL only works when the caller writes the word WHERE into the condition. A condition such as "record=?" passes the empty-condition check, is placed straight after the SET list and gives a statement the database refuses. A lone "WHERE" passes too and is just as broken. I would like the condition to be accepted with or without its leading WHERE, in any letter case, so both spellings give a working update. A WHERE with nothing after it should be refused like an empty condition. Conditions that already bring their WHERE must produce exactly the text they produce today.

ConstroiUpdateSQL joins the table, the SET pairs, one blank and then condicao as it came. The only test on the wording of the condition is condicao.trimmed().isEmpty(), so the builder depends on the caller having typed WHERE and does not notice when it is missing. The parameter is called a condition, and "record=?" is a perfectly good condition, so this is an easy slip to make. It surfaces only when the engine parses the statement, away from the call that caused it.

Take the table ensaio, one stored field a and the condition "record=?" with the value 1. Today the text is "UPDATE ensaio SET a=? record=?", which is a syntax error. It will become "UPDATE ensaio SET a=? WHERE record=?". With the condition "WHERE" and no values, today's text is "UPDATE ensaio SET a=? WHERE", also a syntax error. That call will throw ErroBD::ChamadaInvalida with the existing text about an alteration "sem condição", because a bare keyword selects no rows and is in effect the empty condition the check is there to catch.

I could refuse a condition without WHERE instead of completing it. That would give an early error, but the intent of "record=?" is unambiguous, so refusing it only makes the caller type a word the builder can supply. I could also strip the keyword and always write my own, which needs a single code path. However, it would rewrite texts that work now: "where record=?" would come out in capitals and inner spacing could change. The connection keeps prepared statements by their text, so leaving working texts untouched is the better choice. I therefore add "WHERE " only when the word is missing and append condicao verbatim in both cases.

Recognising the keyword takes some care. A plain startsWith would take the field in "whereabouts=?" for the keyword and leave the statement broken, so the character after the five letters has to be checked. If it is a letter, a digit or an underscore, the text is a longer name and still needs its WHERE. Anything else ends the word, so "WHERE(record=?)" and a WHERE followed by a line break both count as having it. Leading blanks are ignored for the comparison, and the comparison disregards letter case because SQL keywords do.

The emptiness check needs the remainder after the keyword, while the text needs only a yes or no. I keep these as two small helpers in the anonymous namespace, with the one that extracts the remainder built on the one that recognises the word. Both places then agree on what counts as a WHERE. The keyword is a constexpr QStringView, so no string object has to be constructed at program start.

The parameters are not affected. The supplied word holds no question mark, so the number of marks in the condition is the same whether it is counted with or without WHERE. The order also stands: the SET values come first and parametrosCondicao after them. The new refusal falls under the existing rule that each test runs only while no error is held, so an error from verifica is still the one reported.

One group of inputs changes meaning. A text that continues the SET list or opens another clause, such as ", b=b+1" or "FROM outra WHERE ...", is not a condition, yet today it could give a statement that runs. It will now get a WHERE in front and the engine will refuse it. The calls I know of pass "WHERE record=?", which is how the parameter is meant to be used, except one in the tests that passes only blanks, but the remaining callers should still be checked for this. I do not try to judge the condition beyond its first word, so "1=1" is accepted just as "WHERE 1=1" already is.

A test should pin that "record=?" and "WHERE record=?" give the same text and parameters, and that "where record=?" comes through with its lower case intact. It should also cover "WHERE(record=?)" gaining no second keyword and "whereabouts=?" gaining one. Finally, "WHERE" and "  where  " should both throw ErroBD with the number ChamadaInvalida, as a blank condition does.

@@ -1,8 +1,9 @@
 /*
  * Builds INSERT and UPDATE statements as text with ? marks, the values kept apart as parameters in
  * the order of the marks. Both builders call verifica first and throw before any text is made. The
- * first entry of campos goes into neither statement: the loops start at 1. The last two functions
- * turn amounts into text and back.
+ * first entry of campos goes into neither statement: the loops start at 1. An UPDATE takes its
+ * condition with the word WHERE in front or without it. The last two functions turn amounts into
+ * text and back.
  */
 #include "core/ConstroiSQL.h"
 
@@ -25,6 +26,30 @@
         return QStringLiteral("O número de valores não corresponde ao número de campos da tabela %1")
             .arg(tabela.trimmed());
     return InstrucaoSQL::campoInvalido(campos, campos.size() - 1);
+}
+
+// The word that opens the condition of an UPDATE.
+constexpr QStringView PalavraWhere = u"WHERE";
+
+// Whether the condition brings its own WHERE, in any letter case. A name that only begins with
+// those letters ("whereabouts") is not the word; "WHERE(record=?)" does have it.
+bool comecaPorWhere(const QString& condicao)
+{
+    const QString texto = condicao.trimmed();
+    if (!texto.startsWith(PalavraWhere, Qt::CaseInsensitive))
+        return false;
+    if (texto.size() == PalavraWhere.size())
+        return true;
+    const QChar seguinte = texto[PalavraWhere.size()];
+    return !seguinte.isLetterOrNumber() && seguinte != u'_';
+}
+
+// What the condition asks of the rows: its text without the WHERE and without the blanks around it.
+// Empty when there is nothing to choose rows by.
+QString criterio(const QString& condicao)
+{
+    const QString texto = condicao.trimmed();
+    return comecaPorWhere(texto) ? texto.mid(PalavraWhere.size()).trimmed() : texto;
 }
 
 } // namespace
@@ -52,7 +77,8 @@
 {
     auto erro = verifica(tabela, campos, valores);
     // Each test runs only while no error is held, so the first one found is reported.
-    if (!erro && condicao.trimmed().isEmpty())
+    // A WHERE with nothing after it chooses no rows, so it is refused as an empty condition is.
+    if (!erro && criterio(condicao).isEmpty())
         erro = QStringLiteral("Alteração da tabela %1 sem condição: nenhum registo foi alterado").arg(tabela.trimmed());
     // Every '?' in the condition counts, even one inside a quoted literal, so such a text has to
     // come as a parameter.
@@ -68,8 +94,11 @@
     // Marks are bound from left to right, and SET stands before the condition, so its values must
     // come first.
     r.parametros << parametrosCondicao;
-    r.texto = QStringLiteral("UPDATE ") + tabela.trimmed() + QStringLiteral(" SET ") + pares.join(u',') + u' '
-              + condicao;
+    r.texto = QStringLiteral("UPDATE ") + tabela.trimmed() + QStringLiteral(" SET ") + pares.join(u',') + u' ';
+    // The condition itself goes in exactly as it came; only a missing WHERE is supplied.
+    if (!comecaPorWhere(condicao))
+        r.texto += QStringLiteral("WHERE ");
+    r.texto += condicao;
     return r;
 }
 
